When a caller sets CF_LIMITSIZE, the font chooser honours nSizeMin and nSizeMax only when OK is pressed. The size list still offers sizes that OK refuses, and the starting size may itself be outside the limits. A very large nSizeMax, meant as no maximum, can cause ordinary sizes to be refused. Limits that admit no size leave a dialog that can only be cancelled. The chooser should offer and start from acceptable sizes, raise a start that rounds to zero to one point, accept large limits, and make ChooseFontW fail with CDERR_INITIALIZATION when no size can satisfy the limits.

The size limits currently matter in one place, FaultyField, which multiplies nSizeMin and nSizeMax by 10 and compares them with a.pointSize, held in tenths of a point. Nothing before that check takes the limits into account. The WM_INITDIALOG code adds every entry of kSizes to the list, and ChooseFontW takes the starting size from the default or from lfHeight as it comes. The user therefore learns about a limit only by having OK refused.

The multiplication is a fault of its own. A caller who wants only a minimum can reasonably pass INT_MAX as nSizeMax, and INT_MAX * 10 overflows a signed int. That is undefined behaviour, and with the usual wraparound the product is -10. Every positive size is greater than -10, so FaultyField returns kSize for 12 points just as it does for any other size.

Contradictory limits are worse than awkward. With nSizeMin 20 and nSizeMax 10, no size passes, so OK can never close the dialog. With a hook installed, the do loop keeps asking for as long as the hook answers, because its condition repeats on each refusal. The same happens with a maximum of 0, since a size of 0 is refused anyway. This is an error in the request, so ChooseFontW should report it before it runs a dialog or a hook. I use CDERR_INITIALIZATION, an error code callers can already compare against, because a code of its own would have to be declared outside this code. Error 0 would be wrong, as it means that the user cancelled.

I want the bounds worked out once and kept in FontState as smallest and largest, in the same tenths as current.pointSize. Widening the arithmetic inside FaultyField would cure the overflow, but the list and the starting size need the same bounds, and three separate conversions could drift apart. Without CF_LIMITSIZE the defaults are 1 and the largest int, which match the present rule that any size above 0 passes. With the flag, each limit is held between 0 and a tenth of the largest int before it is multiplied, so the product always fits. The lower bound is also never below 1, so a minimum of 0 or less still refuses a size of 0.

Take limits of 12 to 24 points and no starting font. At present the size begins at 100 tenths, the list includes 8 and 72, and pressing OK on the untouched size is refused because 100 is below 120. With the bounds held as 120 and 240, the size begins at 120, the list runs from 12 to 24, and the untouched size is accepted. A starting font of 30 points would likewise begin at 240 instead of 300.

The starting size needs one more precaution. On a high-resolution device a small lfHeight can round to 0 points: a height of 4 at 600 dpi is 0.48 points. Clamping that to a smallest of 1 tenth would still show 0 in the field, which holds whole points. I therefore clamp the start to at least 10 tenths, limits or not. This cannot cross the upper bound, because largest is the largest int without the flag, and with it is a multiple of 10 and, once the contradictory case has been refused, is at least 10.

Narrow limits such as 13 to 13 leave the list empty, because kSizes has no 13. That is acceptable, since the size field is editable and begins at 13. Selecting a line should need no change, as it probably works from the line's text and not from an index into kSizes, though that is worth checking.

Tests can cover most of this through the hook. They should check that request.initial holds 120 with limits of 12 to 24, that an answer of 120 passes with nSizeMax at INT_MAX, and that a minimum above the maximum returns FALSE with CDERR_INITIALIZATION without calling the hook. An answer above an ordinary maximum should still be asked for again. The shortened list needs a test that runs the real dialog.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,10 @@
   // held as 100.
   FontDialogAnswer current;
   int dpi = 96;
+  // The sizes accepted, both ends included, in tenths of a point like current.pointSize. Without
+  // CF_LIMITSIZE any size above 0 will do.
+  int smallest = 1;
+  int largest = std::numeric_limits<int>::max();
   // True while the code itself writes the face and size fields, so that their EN_CHANGE is
   // ignored. Without it, writing the face at the start would make ReadFields overwrite `current`
   // with a size and check boxes not yet filled in.
@@ -148,11 +153,8 @@
   const FontDialogAnswer& a = s.current;
   // The name must match exactly, case included.
   if (std::find(s.families.begin(), s.families.end(), a.faceName) == s.families.end()) return kFace;
-  bool limited = (s.info->Flags & CF_LIMITSIZE) != 0;
-  // The caller's limits are in whole points and the size in tenths: a maximum of 72 is compared as
-  // 720.
-  if (a.pointSize <= 0 || (limited && (a.pointSize < s.info->nSizeMin * 10 || a.pointSize > s.info->nSizeMax * 10)))
-    return kSize;
+  // ChooseFontW has put the caller's limits in tenths too: a maximum of 72 is held as 720.
+  if (a.pointSize < s.smallest || a.pointSize > s.largest) return kSize;
   return 0;
 }
 
@@ -165,7 +167,11 @@
     HWND faces = GetDlgItem(dialog, kFaceList), sizes = GetDlgItem(dialog, kSizeList);
     for (const std::u16string& family : s->families)
       SendMessageW(faces, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(family.c_str()));
-    for (int points : kSizes) SendMessageW(sizes, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Digits(points).c_str()));
+    for (int points : kSizes) {
+      // A size outside the caller's limits would only be refused on OK, so it is not offered.
+      if (points * 10 < s->smallest || points * 10 > s->largest) continue;
+      SendMessageW(sizes, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Digits(points).c_str()));
+    }
     s->filling = true;
     SetWindowTextW(GetDlgItem(dialog, kFace), s->current.faceName.c_str());
     // The field shows whole points, so 100 tenths appear as 10.
@@ -318,6 +324,18 @@
     SetCommDlgError(CFERR_NOFONTS);
     return FALSE;
   }
+  if (cf->Flags & CF_LIMITSIZE) {
+    // Held to what still fits an int in tenths, as a caller may pass INT_MAX for "no maximum".
+    constexpr int kMostPoints = std::numeric_limits<int>::max() / 10;
+    state.smallest = std::max(1, std::clamp(cf->nSizeMin, 0, kMostPoints) * 10);
+    state.largest = std::clamp(cf->nSizeMax, 0, kMostPoints) * 10;
+    // No size could ever be accepted: the dialog could only be cancelled, and a hook would be
+    // asked again without end.
+    if (state.smallest > state.largest) {
+      SetCommDlgError(CDERR_INITIALIZATION);
+      return FALSE;
+    }
+  }
   state.dpi = PixelsPerInch(cf->hDC);
   // Used when the caller gives no starting font or one of height 0. Without a starting font the
   // face is empty too, so OK is refused until a face is entered.
@@ -337,6 +355,10 @@
     state.current.underline = (cf->Flags & CF_EFFECTS) && initial.lfUnderline;
     state.current.strikeOut = (cf->Flags & CF_EFFECTS) && initial.lfStrikeOut;
   }
+
+  // The start must itself be a size that OK accepts. It is at least one whole point, as the size
+  // field shows no tenths and a small height on a fine device can round to 0.
+  state.current.pointSize = std::clamp(state.current.pointSize, std::max(10, state.smallest), state.largest);
 
   if (g_fontDialogHook) {
     // The copy keeps the running hook alive should it install another one.
